Rendering a project can run to the end and then fail because the store refuses to save the result. This happens when the stored document carries another project's id, as in a copied folder, or breaks the rules a document must meet to be saved. By then the full render time is spent and the previous final video has been replaced. Refuse such a project before the render starts, with the message the save gives today, even while another render is running. Scenes that are not ready and a missing renderer should still be reported first.

The order of work in render_project is the cause. Once a runnable FFmpeg is found, the coroutine goes straight to start_render_job, and only after that render has succeeded does it call edit_project_locked to set final_video_path and updated_at. edit_project_locked has conditions of its own. It loads the document again, refuses one whose own id differs from project_id with kProjectDamaged, and then saves, and the save validates the document. Both conditions already hold or fail when the coroutine loads the project, but nobody asks about them until the video is finished.

The cost is more than a late message. A successful render leaves its output at the request's final video path, which is the same renders/final.mp4 for every render of a project. An operator whose project cannot be saved therefore waits for the whole render, gets an error, and finds the earlier video replaced by one that the project never recorded.

Take a project folder copied by hand. project_id is "11111111-1111-1111-1111-111111111111", the name of the copy, while project.json inside it still says "22222222-2222-2222-2222-222222222222". load_project does not compare the two, as its header says, so under the present lines every scene is rendered and the save then answers "本地作品内容损坏". Under the new lines check_recordable compares project.id with project_id, finds them different and returns that same text before start_render_job is called.

The second example is a document whose title has 121 characters, one more than kMaxTitleCharacters allows, perhaps because somebody changed the file outside the program. Loading checks the kinds of the fields and probably lets the title through. Today the render completes and the save then most likely answers "作品内容无效或超出限制". With the new lines check_project gives its answer before the render, and nothing is written to the renders folder.

I want the early check to judge the document that the save would write, not the one that was loaded. The two differ in exactly the fields that a render sets. If the stored final_video_path is itself what breaks a rule, the render is about to replace it with a good one, and checking the loaded document as it stands would refuse a project that can be saved today. So both fields are set in one helper, record_final_video. check_recordable applies it to its own copy before calling check_project, and the edit after the render applies it to the stored project. The two places cannot drift apart later.

For the trial I use the request's final_video_path, because start_render_job promises to return that path on success. The recorded value still comes from what the render returns, as it does now. The loaded project is moved into check_recordable, which takes it by value. The render works from the request, which holds its own copies, so no second copy of the scenes is needed.

An alternative is to call edit_project_locked before the render with an edit that fails on purpose, since a failing edit writes nothing. That would also notice an unusable save lock, but it needs an invented error to tell a successful trial from a real failure. It would also stop at that error before the save's validation, so the rules would stay unchecked. Holding the save lock through the render is worse still, because the header promises that the lock is never held then and that scenes saved meanwhile survive.

The early check does not replace the one in the store. The document can change while the render runs, and so the save must judge the id and the rules again, which it does without any change on my side. I say so in the comment at the save, because a later reader could otherwise take one of the two for redundant. The size limit on the written document also remains the save's business. The reverse case changes slightly: a project that is invalid at the start and repaired by another save during the render used to be recorded, and it is now refused at once. I accept that, since the operator can simply start the render again.

The position of the check matters for which message wins. I put it after the kNoLocalRenderer refusal, so a project with unready scenes or a machine without a runnable FFmpeg gets the same answer as before. It does come ahead of the refusals inside start_render_job. A project that cannot be saved is therefore told so even when another render is running or the FFmpeg licence is refused. That is the more useful answer, because waiting for the other render would not help. The early return also leaves registration alone, since JobRegistration lets the waiting commands go when its last copy goes.

A test should store a ready project, copy its folder under a second UUID with an earlier final.mp4 inside, and render the copy with a runnable FFmpeg. It should expect kProjectDamaged and find the bytes of that final.mp4 unchanged. A second case should write a document that breaks a store rule directly to disk and expect kProjectInvalid, again with the old video untouched. A normal project should still come back with its new finalVideoPath and an updatedAt taken from the environment's clock.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved project into its final video and records where that video lies. The coroutine
  * loads the project, refuses scenes that are not ready, copies what the render needs into a
- * request, and renders only with a runnable FFmpeg. The project is edited only after the render
+ * request, and renders only with a runnable FFmpeg. A project that the store would refuse to
+ * save with its new video is refused before the render, which would otherwise take its full time
+ * for nothing and replace the previous final video. The project is edited only after the render
  * has succeeded, so a failed or cancelled render records nothing.
  */
 #include "ai/render/render_command.hpp"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavro::ai {
@@ -33,6 +37,26 @@
   if (scene.visual_type == "video")
     return scene.video_path.has_value() && !scene.video_stale;
   return scene.image_path.has_value() && !scene.image_stale;
+}
+
+// What a finished render changes in its project. The check before the render and the save after
+// it both go through here, so that the check judges the document the save would write.
+void record_final_video(AiProject& project, std::string final_video, const Clock& clock) {
+  project.final_video_path = std::move(final_video);
+  project.updated_at = now_rfc3339(clock);
+}
+
+// Whether the store would take the project with its new video, asked before the render. Loading
+// compares no ids and applies no document rules; the save does both, and its texts are given
+// here. The project is a copy to try the change on: a stored video path that breaks a rule must
+// not count, since the render replaces it.
+Status check_recordable(AiProject project, std::string_view project_id,
+                        const stdfs::path& final_video_path, const Clock& clock) {
+  // A copied folder still holds the id of the project it was copied from.
+  if (project.id != project_id)
+    return fail(kProjectDamaged);
+  record_final_video(project, shell::path_text(final_video_path), clock);
+  return check_project(project);
 }
 
 } // namespace
@@ -79,6 +103,14 @@
   if (!runnable)
     co_return fail(kNoLocalRenderer);
 
+  // The save after the render would refuse such a project too, but only once the render has taken
+  // its full time and put its video in the place of the previous one. The request has its own
+  // copies, so the loaded project is given up here.
+  auto recordable = check_recordable(std::move(*project), project_id, request.final_video_path,
+                                     *environment.clock);
+  if (!recordable)
+    co_return fail(std::move(recordable.error()));
+
   auto rendered = co_await shell::on_blocking_pool(kRenderTaskBroke, [&] {
     return start_render_job(environment.jobs->render, ffmpeg, job_id, request,
                             environment.media_runtime, registration);
@@ -89,12 +121,12 @@
   const std::string final_video = shell::path_text(*rendered);
   auto saved = co_await shell::on_blocking_pool(kSaveLockUnavailable, [&] {
     // Changes two fields of the project handed in by the store. Writing back the copy loaded
-    // before the render could undo edits saved in the meantime.
+    // before the render could undo edits saved in the meantime. The store judges the id and the
+    // rules once more: the document may have changed since check_recordable.
     return edit_project_locked(
         project_id,
         [&](AiProject& stored) -> Status {
-          stored.final_video_path = final_video;
-          stored.updated_at = now_rfc3339(*environment.clock);
+          record_final_video(stored, final_video, *environment.clock);
           return {};
         },
         environment);
